The record of saved pictures can forget pictures the program has already saved. A hash the record could not take is dropped when a later picture is recorded successfully. Lines that another copy of the program wrote before our own write go unnoticed, and they are lost when the record has to be replaced. A record that cannot be read for a moment wipes what was known of the folder. Each case lets the same picture be saved twice. Refused hashes should reach the record with the next successful write, other copies' lines should be noticed and kept, and a failed read should be retried without forgetting anything about that folder.

`SavedPictures` keeps three things that must agree: the hashes in memory, the hashes the record refused, and the length of the file when it was last read or written. Both `Add` and `Use` let them drift apart, and each time the result is a picture that is forgotten although its bytes are in the folder. I treat this as one problem, because the fixes depend on each other.

The clearest loss is in `Add`. When both `Append` and `Replace` fail, the hash goes into `unrecorded_`. When a later `Append` succeeds, only the new hash is written, yet `unrecorded_` is cleared as a whole. Suppose hash A is refused and hash B is then appended. Under the present lines the file gains B, `unrecorded_` is empty, and A lives only in `hashes_`. The next time `Use` reads the file, `hashes_` is rebuilt from its text and A is gone. Under the new lines `Add` puts B beside A in `unrecorded_` and appends both, so the set is cleared only when the file really holds them.

The second loss concerns another copy of the program. After a write, `Add` asks the file system for the length and stores it, and `Use` returns early when the folder and length are unchanged. Each recorded hash takes 65 bytes, a line feed and 64 digits. Take a record of two hashes, 130 bytes, that we have read. Another copy appends one, which makes 195, and then we append ours, which makes 260. We store 260, the next `Use` finds 260, and the other copy's hash stays unknown to us until the length changes again.

I could call `Refresh` at the start of `Add`, but that would rebuild `hashes_` in the middle of a save, and if the record had just been deleted, the fallback would write a much poorer file. It would also still miss a line written between the refresh and the append. Counting is simpler: the new length is the last known length plus the bytes just appended. In the example that gives 195, the file has 260, and the next `Use` reads it. When nobody else has written, the count equals the real length and our own line causes no reread.

The fallback has a harsher version of the same flaw. `Replace` puts a new file in place built from `hashes_` alone, so lines another copy has added since our last read vanish from disk. I therefore read the current text and merge its hashes into `hashes_` before building the replacement. If that read fails, the text gives whatever whole hashes it holds, probably none, and the replacement contains what we know, as it does today. The stored length is then the size of the text just written.

When `Replace` fails as well, `Add` returns false with the hash still in `unrecorded_`, and it leaves `length_` alone. The contract of `Append` says a failure leaves the file as it was, so the earlier length remains the right thing to compare against. The picture saver uses the false result to mark its target as unrecorded, and that meaning does not change.

`Use` has its own gap. It stores the length before reading and ignores the result of `ReadWhole`. If a record of 130 bytes cannot be read, the text is empty, `hashes_` shrinks to the unrecorded ones, and 130 is remembered as if it had been read. Later calls then return early with nothing known. With the new lines a failed read leaves the known hashes in place and resets `length_`, so the next call tries again while the file exists. For a record that stays unreadable this costs one failed read per call, which I accept.

Keeping hashes after a failed read is only right within the same folder. Today they are replaced by the assignment further down, which a failed read will no longer reach. So `hashes_` has to be cleared together with `addresses_` and `unrecorded_` when the folder changes, or hashes of the old folder would pass for hashes of the new one.

A failed read also fits the counting. With `length_` reset, an append of one hash stores 65, while the file has its unread bytes as well, so the lengths differ and the next `Use` reads again. A record that does not exist yet starts from no length too, and there 65 is exactly right.

Three places now need the same text: the append, the replacement and `CarrySavedPictures`, which sorts its hashes and puts a line feed before each. I give them one helper, `RecordLines`, so the format is written down once. The stored format stays the same, including the leading line feed that protects a hash from a line cut short before it. In `CarrySavedPictures` the collection becomes a set, and the sorting moves into the helper, so the appended text is the same as before.

Tests should pin four cases. A hash refused by both writes must be in the file after the next successful `Add`. With two `SavedPictures` on one folder, a line written by one before the other's `Add` must be known to the other after its next `Use`. A refused append must leave the other copy's line in the replaced file. A read that fails once must keep the known hashes, and the following `Use` must pick up the file's content; after a change of folder, the old folder's hashes must not be known even when the new record cannot be read.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kHashDigits = 64;
+
+// The text that adds `hashes` to a record, in sorted order. Each hash starts on a line of its
+// own, so a line cut short earlier spoils no other.
+std::string RecordLines(const std::unordered_set<std::string>& hashes) {
+  std::vector<std::string> sorted(hashes.begin(), hashes.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string lines;
+  for (const std::string& hash : sorted) lines += "\n" + hash;
+  return lines;
+}
 
 // Exactly 64 lowercase hexadecimal digits; an uppercase digit or a shorter line is rejected.
 bool IsHash(std::string_view s) {
@@ -40,16 +50,14 @@
   if (!fs.ReadWhole(old_path, old_text)) return false;
   fs.ReadWhole(to + kSavedPicturesFile, new_text);  // none yet: nothing known
   const std::unordered_set<std::string> known = ReadSavedPictures(new_text);
-  std::vector<std::string> carried;
+  std::unordered_set<std::string> carried;
   // Hashes the destination already holds are skipped. The rest are sorted and appended, each on a
   // new line. The old record is deleted only after that append succeeds, or at once when nothing
   // is new.
   for (const std::string& hash : ReadSavedPictures(old_text)) {
-    if (!known.count(hash)) carried.push_back(hash);
+    if (!known.count(hash)) carried.insert(hash);
   }
-  std::sort(carried.begin(), carried.end());
-  std::string lines;
-  for (const std::string& hash : carried) lines += "\n" + hash;
+  const std::string lines = RecordLines(carried);
   if (!lines.empty() && !fs.Append(to + kSavedPicturesFile, lines)) return false;
   return fs.Delete(old_path);
 }
@@ -59,15 +67,21 @@
   const std::optional<uint64_t> length = fs.FileLength(path);
   // An unchanged length in the same folder means no other copy has written, so nothing is read.
   if (folder == folder_ && length == length_) return;
-  // The addresses and unrecorded hashes belong to the old folder and go with it.
+  // The hashes, recorded or not, and the addresses belong to the old folder and go with it.
   if (folder != folder_) {
+    hashes_.clear();
     addresses_.clear();
     unrecorded_.clear();
   }
   folder_ = folder;
+  std::string text;
+  if (length && !fs.ReadWhole(path, text)) {
+    // What is known of the folder stays known. With no length kept, the next Use tries to read
+    // the record again.
+    length_.reset();
+    return;
+  }
   length_ = length;
-  std::string text;
-  if (length) fs.ReadWhole(path, text);
   hashes_ = ReadSavedPictures(text);
   // Hashes the record could not take stay known after the file is read again.
   hashes_.insert(unrecorded_.begin(), unrecorded_.end());
@@ -76,24 +90,26 @@
 bool SavedPictures::Add(FileSystem& fs, const std::string& hash) {
   hashes_.insert(hash);
   const std::string path = folder_ + kSavedPicturesFile;
-  // Each record starts on a line of its own, so one cut short earlier spoils no other.
-  bool written = fs.Append(path, "\n" + hash);
-  if (!written) {
+  // Hashes the record refused earlier are offered again together with this one.
+  unrecorded_.insert(hash);
+  const std::string lines = RecordLines(unrecorded_);
+  if (fs.Append(path, lines)) {
+    // The length is counted, not asked for: the next Use does not reread the program's own
+    // lines, but it does read the file when another copy has written since the last read.
+    length_ = length_.value_or(0) + lines.size();
+  } else {
+    // Lines another copy has added since the last read are taken over first, as the new file
+    // would drop them.
+    std::string text;
+    fs.ReadWhole(path, text);
+    hashes_.merge(ReadSavedPictures(text));
     // Renamed over whatever stands there, a link included, which stays untouched.
-    std::vector<std::string> all(hashes_.begin(), hashes_.end());
-    std::sort(all.begin(), all.end());
-    std::string text;
-    for (const std::string& h : all) text += "\n" + h;
-    written = fs.Replace(path, text);
+    const std::string all = RecordLines(hashes_);
+    if (!fs.Replace(path, all)) return false;
+    length_ = all.size();
   }
-  if (written) {
-    unrecorded_.clear();
-  } else {
-    unrecorded_.insert(hash);
-  }
-  // The length after this write is kept so the next Use does not reread the program's own line.
-  length_ = fs.FileLength(path);
-  return written;
+  unrecorded_.clear();
+  return true;
 }
 
 }  // namespace tv
